Once a held manifest starts being parsed, setting `cancel` has no effect. `parse_held` works through the whole kept body, which can be very large, while the player who asked to quit waits for it.

`parse_held` should notice the cancellation soon after it is set, also when the body is kept in memory, and give up: return -1, keep no entries, let the held body go, and leave `failure.fetch` as `OVU_FETCH_UNREADABLE` as its other failures do. It should report that it was cancelled, so the stop is not mistaken for a damaged manifest. Parsing without a cancellation must give the same result as today.

The fetcher has a `cancel` flag that another thread may set to give the fetch up, but it is honoured only while bytes come over the network. The second half of a held fetch runs in `parse_held`, which passes `take_held_piece` to `held.replay`. That callback hashes its piece, hands it to `parser.take` and returns the parser's answer. It never looks at `cancel`, so only a refusal by the parser or a read failure can end the replay early.

This matters because the replay can be long. The holder accepts up to 256 MiB of compressed bytes by default, and the parser accepts up to 1 GiB of inflated text, cut into as many as 2,000,000 entry lines. Someone who closes the launcher during that work waits for all of it, although the same request during the download is noticed quickly.

The natural place to look at the flag is `take_held_piece`, because returning 0 is already the documented way to stop a replay. Checking only at the start of `parse_held` would miss a cancellation that arrives during the work, which is the case that costs time. Checking once per callback is not enough either. Pieces read from the spill file are 65536 bytes, but a body held in memory, up to 4 MiB, probably comes as a single piece. I therefore cut each piece into steps of at most `OVU_HELD_MANIFEST_READ_LEN` and check before each step, so both kinds of held body react at the same granularity. The parser takes its input in pieces of any size, so smaller steps do not change what it parses.

Take a piece of 200000 bytes, with the flag set while the second 65536 bytes are being parsed. Today the whole piece goes to the hash and to the parser in one call, and the callback returns whatever the parser says, so the replay continues. With the steps, the check before the third one sees the flag after 131072 bytes, and the callback returns 0. If `cancel` is null or never set, the same piece is hashed and parsed as three steps of 65536 bytes and one of 3392, and the callback returns 1.

`parse_held` also has to know why the replay stopped. Reading the flag again afterwards would be imprecise: a syntax error followed by a late cancellation would be reported as a cancellation. I would rather have the callback record the reason at the moment it stops. The class declaration should stay as it is, so the record lives in a small file-local struct that holds the fetcher and a `cancelled` marker, and `parse_held` passes that to `held.replay` instead of `this`.

A cancelled replay needs no new failure value. `ovu_fetch_failure` has none for it, and the header promises that failures of `parse_held` leave `OVU_FETCH_UNREADABLE`, so I keep that; the owner set the flag and can tell the cases apart. The replay returns 0 when its consumer stops it, so `replayed` is 0 and the existing refusal path should apply. Even a cancellation before the first byte fails, although `parser.finish` accepts a body of which nothing arrived, because `replayed` is still 0. The held body is discarded right after the replay in every case.

The reports need some care. The digest of a partly replayed body cannot match `body_digest`, but that comparison already requires `replayed`, and so does the cut-short report, so neither can blame the server for a cancellation. I put the cancellation report first in that chain. A flag set after the last step has been checked does not undo the parse: the work is done, and the owner still has its own flag to consult. An empty held body has no step to check, so it also behaves as before.

A test should hold a body, set the flag, and expect `parse_held` to return -1 with no entries, `OVU_FETCH_UNREADABLE` and the cancellation report. Another should hold an in-memory body longer than 65536 bytes with the flag present but unset, and expect its full entry count, which pins down that the steps lose no bytes and that the digest still matches.

@@ -4,7 +4,8 @@
  * hashed and appended to held, and parse_held later replays them, hashing them again, into the
  * parser. last_status_ and bytes_refused_ describe only the latest download, and note_failure
  * combines them into failure. body_held_ means a whole held body is ready to parse, and it lets
- * parse_held run only once per fetch_held.
+ * parse_held run only once per fetch_held. The downloader watches cancel during a download;
+ * take_held_piece watches it during parse_held.
  */
 #include "updater/release/remote_manifest_fetch.h"
 
@@ -19,6 +20,21 @@
 
 http_fetch_remote_manifest_data &fetcher_of(void *data) {
   return *static_cast<http_fetch_remote_manifest_data *>(data);
+}
+
+// One replay of the held body into the parser, as take_held_piece sees it.
+struct held_replay {
+  http_fetch_remote_manifest_data &fetcher;
+  bool cancelled;  // the replay was stopped because cancel was set
+};
+
+bool cancel_requested(const http_fetch_remote_manifest_data &fetcher) {
+  return fetcher.cancel != nullptr && fetcher.cancel->load();
+}
+
+// Told apart from a damaged manifest, which the same return value covers.
+void report_cancelled() {
+  report("Error in http_fetch_remote_manifest_data::parse_held(), cancelled before the whole manifest was parsed.");
 }
 
 // A stream cut short (a server still writing the file, a truncated
@@ -111,9 +127,23 @@
 }
 
 int http_fetch_remote_manifest_data::take_held_piece(void *data, const char *bytes, int32_t length) {
-  http_fetch_remote_manifest_data &self = fetcher_of(data);
-  qarn_sha256_update(&self.body_hash_, bytes, static_cast<uint64_t>(length));
-  return self.parser.take(bytes, length);
+  held_replay &pass = *static_cast<held_replay *>(data);
+  http_fetch_remote_manifest_data &self = pass.fetcher;
+  // Taken in bounded steps, so that a large piece cannot delay a cancellation.
+  while (length > 0) {
+    if (cancel_requested(self)) {
+      pass.cancelled = true;
+      return 0;
+    }
+    int32_t step = length < OVU_HELD_MANIFEST_READ_LEN ? length : OVU_HELD_MANIFEST_READ_LEN;
+    qarn_sha256_update(&self.body_hash_, bytes, static_cast<uint64_t>(step));
+    if (!self.parser.take(bytes, step)) {
+      return 0;
+    }
+    bytes += step;
+    length -= step;
+  }
+  return 1;
 }
 
 int32_t http_fetch_remote_manifest_data::parse_held() {
@@ -129,14 +159,18 @@
   // The bytes are hashed again on their way to the parser: what is parsed
   // must be what was checked, even if the spill file changed since.
   qarn_sha256_init(&body_hash_);
-  int replayed = held.replay(take_held_piece, this);
+  held_replay pass{*this, false};
+  int replayed = held.replay(take_held_piece, &pass);
   // The held body is let go whether or not the replay succeeded.
   held.discard();
   unsigned char digest[QARN_SHA256_DIGEST_LEN];
   qarn_sha256_final(&body_hash_, digest);
   int whole = parser.finish();
-  // The digests are compared only after a complete replay; a failed replay is already refused.
-  if (replayed && std::memcmp(digest, body_digest, sizeof(digest)) != 0) {
+  // The digests are compared only after a complete replay; a cancelled or failed replay is already
+  // refused.
+  if (pass.cancelled) {
+    report_cancelled();
+  } else if (replayed && std::memcmp(digest, body_digest, sizeof(digest)) != 0) {
     report("Error in http_fetch_remote_manifest_data::parse_held(), the kept manifest changed before it was parsed.");
     replayed = 0;
   } else if (replayed && parser.stream_cut_short()) {
